Several checks in the timecode byte tests claim more than they verify. For drop-frame types the tabulated position of the biphase correction bit is never tested. High-frame-rate rows marked as not flagged are not checked for a clear pair flag. Accepted words in the frame-pair table name a frame that the loop does not compare. The expected time in the other LTC table is computed with the digit masks a reader would use, and its accepted words cannot reveal swapped minutes and seconds. Make these tests verify what their tables state, so a wrong bit or digit fails.

The tests here are table driven, and the weakness is the same in several of them: a row states something that the loop either skips or derives in a way that cannot disagree with a faulty reader. Such a row looks like coverage but would stay green if the value it documents were wrong. I want each stated value to reach an assertion, without changing what the program is expected to do.

The clearest case is the biphase correction bit. The loop takes one record per type, at `CTimeValue::Zero`, and computes `parityByte` as -1 whenever `dropFlag` is set. That is right for midnight, because the drop flag is itself a one bit and makes the count odd. It also means that the `byte` value of a drop row is never used. A drop row that names byte 3 would pass just as well if it named byte 7.

To reach that value I need a time at which a drop type has an even count of one bits. One second past midnight is the simplest choice: the seconds units digit is 1, which contributes exactly one bit, and the frame digits stay zero. With the drop flag the count is two, so the correction is due. Without the flag the count is one, so no correction is due. The two times therefore swap roles between drop and non-drop types.

Take a drop row whose `byte` is 3. Under the present lines the only record is midnight, so the expected `r[3]` is 0x00 and the 3 is ignored. Under the new lines midnight still expects 0x00, while second 1 expects `r[3]` to be 0x08 and `r[7]` to be 0x00. For a row without the drop flag whose `byte` is 7, midnight still expects 0x08 in `r[7]`, and second 1 now expects 0x00 there. That second expectation matters too, because a writer that always set the bit for such types would satisfy the midnight check alone.

I considered moving one frame instead of one second, but that is a poor fit for a table that mixes frame types with high frame rates, samples and milliseconds. Above 30 frames a second, frame 1 is the second frame of pair 0, so it would raise the pair flag rather than a digit bit. A whole second avoids that, and the row of each type in the type table gives its exact tick count. Multiplying `ticksPerSecond` by 0 or 1 also keeps the midnight value at zero ticks, as it is now, and does not involve the field setter.

Rows with -1 need no special handling. The even count selects `c.byte`, which is already -1 for them, so both positions are expected clear at both times. I also compare `r[2]` and `r[10]` with the second, because the parity argument rests on that digit really being written, and the digits are repeated in the second half of the record. The checks on `r[11]` and `r[15]` stay, so the repeated digits are still required to carry no correction bit.

The pair-flag table has a related hole. Its -1 is documented as "not flagged", but the loop asserts something only when `flagByte` is 0 or more. A writer that raised the flag for frame 46 at 50 would not be caught by this check. The round trip further down would probably expose it through `back`, but only while the reader interprets that bit correctly, so a matching mistake in writer and reader could cancel out.

The cause is that one field answers two questions: where the flag sits and whether it is set. I separate them, so `flagByte` always names a position and a new `flagged` field holds the state. For "46 at 50" the present lines assert nothing about byte 7, whereas the new ones require bit 0x08 there to be clear. For "47 at 50" the requirement is still that the bit is set. The single comparison covers both states.

The positions of the unflagged rows follow from the record's contract: bit 59 at 50 frames a second and bit 27 at the other high rates, with no correction bit where the flag sits. A clear bit at that position is therefore unambiguous. CD frames are not counted in pairs, and "39 at CD 75" writes 9 and 3 directly, so I give that row bit 27 and expect it clear. I do not assert bit 59 at 75 or 100, since the correction bit may sit there and would need its own parity argument.

The LTC reader tables have the opposite problem. In the first one, the expected value of an accepted word is computed from `c.bytes` with masks such as `& 3` and `& 7`. That repeats the decoding a reader would do, so a wrong mask copied into both places would go unnoticed. Writing the hours, minutes, seconds and frame in the row makes the expectation independent. The row with user bits then states 23:59:59:24 outright instead of masking 0xFE and its neighbours a second time.

The accepted words in that table also have equal minutes and seconds: 59 and 59, or 0 and 0. If the reader swapped those two fields, none of them would notice. I add 12:34:56:07, encoded as 7, 0, 6, 5, 4, 3, 2, 1, where the four fields differ. A reader that exchanged minutes and seconds would give 12:56:34:07 and fail.

The frame-pair table names frames in its descriptions, but its loop checks only the return value, plus `CTimeValue::Invalid` for refused words. Two separate reads after the loop compare 47 at 50 and 58 at 60; frames 48, 49 and 59 are not compared at all. "pair 24 flagged at 50: frame 49" would pass today if the reader returned frame 48. With the frame in the row, it has to equal `Fields(0, 0, 0, 49, TCT_HFR_50)`. The two trailing reads use the same words as the first and last rows, so those rows take over their checks.

Both tables share `LtcCase`, and their loops differ only because one of them omits the value comparison. I prefer one loop, `CheckLtcCases`, used by both tests, so that this difference cannot come back. The time fields default to zero, which keeps the refused rows as they are. A refused word must still return false and turn the initial 12345 into `CTimeValue::Invalid`.

The helper takes a `std::span`, so the file needs `<span>`. I include `<algorithm>` at the same time, because the round trip calls `std::copy_n` and should not depend on another header to bring it in. The rest is expectations only. The bit positions and digits come from the documented record format, so the sharper checks should hold for the reader and writer as they stand, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "vncommon/time/time_value.h"
 
@@ -35,7 +37,8 @@
     EXPECT_EQ(beforeMidnight[19], 0x23);
 }
 
-// Midnight has no one bits among the digits, so the correction bit is set; where it goes
+// Midnight has no one bits among the digits and 00:00:01 has a single one, so the correction bit
+// is set at midnight, or at 00:00:01 where the drop flag adds a one bit; where it goes
 // depends on the frame family. Above 30 frames a second the pair flag takes bit 27 (bit 59 at 50
 // frames), and where that is the family's correction bit there is none.
 TEST(TimeCodeBytes, BiphaseCorrectionBitPerFrameFamily) {
@@ -53,16 +56,23 @@
         {TCT_SAMPLES_48000, 7, false}, {TCT_MILLISECONDS, 7, false},
     };
     for (const Case& c : cases) {
-        const std::array<BYTE, 20> r = Record(CTimeValue::Zero, c.type);
         const BYTE flag = c.dropFlag ? 0x04 : 0x00;
-        // The drop flag is a one bit too, so with it the count is odd and no correction is due.
-        const int parityByte = c.dropFlag ? -1 : c.byte;
-        EXPECT_EQ(r[1], flag) << c.type;
-        EXPECT_EQ(r[9], flag) << c.type;
-        EXPECT_EQ(r[3], parityByte == 3 ? 0x08 : 0x00) << c.type;
-        EXPECT_EQ(r[7], parityByte == 7 ? 0x08 : 0x00) << c.type;
-        EXPECT_EQ(r[11], 0) << c.type;
-        EXPECT_EQ(r[15], 0) << c.type;
+        for (int second = 0; second <= 1; ++second) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", second " << second);
+            const CTimeValue v(second * TimeCodeTypeRow(c.type).ticksPerSecond);
+            const std::array<BYTE, 20> r = Record(v, c.type);
+            // The drop flag is a one bit too; a correction is due where the count is even.
+            const int ones = second + (c.dropFlag ? 1 : 0);
+            const int parityByte = ones % 2 == 0 ? c.byte : -1;
+            EXPECT_EQ(r[1], flag);
+            EXPECT_EQ(r[9], flag);
+            EXPECT_EQ(r[2], second);
+            EXPECT_EQ(r[10], second);
+            EXPECT_EQ(r[3], parityByte == 3 ? 0x08 : 0x00);
+            EXPECT_EQ(r[7], parityByte == 7 ? 0x08 : 0x00);
+            EXPECT_EQ(r[11], 0);
+            EXPECT_EQ(r[15], 0);
+        }
     }
 }
 
@@ -71,18 +81,31 @@
     std::array<BYTE, 8> bytes;
     TimeCodeType type;
     bool valid;
+    int h = 0, m = 0, s = 0;  // the time a valid word holds
+    LONG f = 0;
 };
+
+void CheckLtcCases(std::span<const LtcCase> cases) {
+    for (const LtcCase& c : cases) {
+        CTimeValue v(12345);
+        EXPECT_EQ(v.FromLTCBytes(c.bytes, c.type), c.valid) << c.what;
+        const CTimeValue expected = c.valid ? Fields(c.h, c.m, c.s, c.f, c.type) : CTimeValue::Invalid;
+        EXPECT_EQ(v, expected) << c.what;
+    }
+}
 
 TEST(TimeCodeBytes, FromLTCBytesRefusesWordsThatAreNoTimeOfDay) {
     const LtcCase cases[] = {
-        {"23:59:59:24", {4, 2, 9, 5, 9, 5, 3, 2}, TCT_PAL_25, true},
-        {"user bits, flags and parity ignored", {0xF4, 0xFE, 0xA9, 0x5D, 0x39, 0xF5, 0x73, 0xFA}, TCT_PAL_25, true},
+        {"23:59:59:24", {4, 2, 9, 5, 9, 5, 3, 2}, TCT_PAL_25, true, 23, 59, 59, 24},
+        {"12:34:56:07", {7, 0, 6, 5, 4, 3, 2, 1}, TCT_PAL_25, true, 12, 34, 56, 7},
+        {"user bits, flags and parity ignored", {0xF4, 0xFE, 0xA9, 0x5D, 0x39, 0xF5, 0x73, 0xFA}, TCT_PAL_25, true,
+         23, 59, 59, 24},
         {"frame 25 at 25", {5, 2, 0, 0, 0, 0, 0, 0}, TCT_PAL_25, false},
         {"frame 29 at 25", {9, 2, 0, 0, 0, 0, 0, 0}, TCT_PAL_25, false},
-        {"frame 29 at 30", {9, 2, 0, 0, 0, 0, 0, 0}, TCT_SMPTE_30, true},
+        {"frame 29 at 30", {9, 2, 0, 0, 0, 0, 0, 0}, TCT_SMPTE_30, true, 0, 0, 0, 29},
         {"frame 30 at 30", {0, 3, 0, 0, 0, 0, 0, 0}, TCT_SMPTE_30, false},
         {"frame 24 at 24", {4, 2, 0, 0, 0, 0, 0, 0}, TCT_FILM_24, false},
-        {"frame 23 at 23.98", {3, 2, 0, 0, 0, 0, 0, 0}, TCT_FILM_2398, true},
+        {"frame 23 at 23.98", {3, 2, 0, 0, 0, 0, 0, 0}, TCT_FILM_2398, true, 0, 0, 0, 23},
         {"frame units 10", {10, 0, 0, 0, 0, 0, 0, 0}, TCT_PAL_25, false},
         {"seconds 60", {0, 0, 0, 6, 0, 0, 0, 0}, TCT_PAL_25, false},
         {"seconds 69", {0, 0, 9, 6, 0, 0, 0, 0}, TCT_PAL_25, false},
@@ -93,22 +116,11 @@
         {"minutes units 12", {0, 0, 0, 0, 12, 0, 0, 0}, TCT_PAL_25, false},
         {"hour 24", {0, 0, 0, 0, 0, 0, 4, 2}, TCT_PAL_25, false},
         {"hour 29", {0, 0, 0, 0, 0, 0, 9, 2}, TCT_PAL_25, false},
-        {"hour 19", {0, 0, 0, 0, 0, 0, 9, 1}, TCT_PAL_25, true},
+        {"hour 19", {0, 0, 0, 0, 0, 0, 9, 1}, TCT_PAL_25, true, 19, 0, 0, 0},
         {"hour tens 3", {0, 0, 0, 0, 0, 0, 0, 3}, TCT_PAL_25, false},
         {"hour units 10", {0, 0, 0, 0, 0, 0, 10, 0}, TCT_PAL_25, false},
     };
-    for (const LtcCase& c : cases) {
-        CTimeValue v(12345);
-        EXPECT_EQ(v.FromLTCBytes(c.bytes, c.type), c.valid) << c.what;
-        if (!c.valid) {
-            EXPECT_EQ(v, CTimeValue::Invalid) << c.what;
-            continue;
-        }
-        const auto& b = c.bytes;
-        const CTimeValue expected = Fields((b[7] & 3) * 10 + (b[6] & 15), (b[5] & 7) * 10 + (b[4] & 15),
-                                           (b[3] & 7) * 10 + (b[2] & 15), (b[1] & 3) * 10 + (b[0] & 15), c.type);
-        EXPECT_EQ(v, expected) << c.what;
-    }
+    CheckLtcCases(cases);
 }
 
 TEST(TimeCodeBytes, UncheckedReaders) {
@@ -133,23 +145,24 @@
         LONG frame;
         bool fits;
         BYTE frameUnits, frameTens;
-        int flagByte;  // -1: not flagged
+        int flagByte;  // 3 (bit 27) or 7 (bit 59)
+        bool flagged;  // never at CD 75, which counts no pairs
     };
     const Case cases[] = {
-        {"46 at 50", TCT_HFR_50, 46, true, 3, 2, -1},
-        {"47 at 50", TCT_HFR_50, 47, true, 3, 2, 7},
-        {"40 at 48", TCT_HFR_48, 40, true, 0, 2, -1},
-        {"47 at 48", TCT_HFR_48, 47, true, 3, 2, 3},
-        {"59 at 59.94", TCT_HFR_5994, 59, true, 9, 2, 3},
-        {"59 at 60", TCT_HFR_60, 59, true, 9, 2, 3},
-        {"1 at 60", TCT_HFR_60, 1, true, 0, 0, 3},
-        {"74 at 75", TCT_HFR_75, 74, true, 7, 3, -1},
-        {"73 at 75", TCT_HFR_75, 73, true, 6, 3, 3},
-        {"79 at 100", TCT_HFR_100, 79, true, 9, 3, 3},
-        {"80 at 100", TCT_HFR_100, 80, false, 0, 0, -1},
-        {"119 at 120", TCT_HFR_120, 119, false, 0, 0, -1},
-        {"40 at CD 75", TCT_CD_75, 40, false, 0, 0, -1},
-        {"39 at CD 75", TCT_CD_75, 39, true, 9, 3, -1},
+        {"46 at 50", TCT_HFR_50, 46, true, 3, 2, 7, false},
+        {"47 at 50", TCT_HFR_50, 47, true, 3, 2, 7, true},
+        {"40 at 48", TCT_HFR_48, 40, true, 0, 2, 3, false},
+        {"47 at 48", TCT_HFR_48, 47, true, 3, 2, 3, true},
+        {"59 at 59.94", TCT_HFR_5994, 59, true, 9, 2, 3, true},
+        {"59 at 60", TCT_HFR_60, 59, true, 9, 2, 3, true},
+        {"1 at 60", TCT_HFR_60, 1, true, 0, 0, 3, true},
+        {"74 at 75", TCT_HFR_75, 74, true, 7, 3, 3, false},
+        {"73 at 75", TCT_HFR_75, 73, true, 6, 3, 3, true},
+        {"79 at 100", TCT_HFR_100, 79, true, 9, 3, 3, true},
+        {"80 at 100", TCT_HFR_100, 80, false, 0, 0, 3, false},
+        {"119 at 120", TCT_HFR_120, 119, false, 0, 0, 3, false},
+        {"40 at CD 75", TCT_CD_75, 40, false, 0, 0, 3, false},
+        {"39 at CD 75", TCT_CD_75, 39, true, 9, 3, 3, false},
     };
     for (const Case& c : cases) {
         const CTimeValue v = Fields(1, 2, 3, c.frame, c.type);
@@ -162,9 +175,7 @@
         }
         EXPECT_EQ(r[0], c.frameUnits) << c.what;
         EXPECT_EQ(r[1] & 0x03, c.frameTens) << c.what;
-        if (c.flagByte >= 0) {
-            EXPECT_NE(r[static_cast<std::size_t>(c.flagByte)] & 0x08, 0) << c.what;
-        }
+        EXPECT_EQ((r[static_cast<std::size_t>(c.flagByte)] & 0x08) != 0, c.flagged) << c.what;
         std::array<BYTE, 8> word;
         std::copy_n(r.begin(), 8, word.begin());
         CTimeValue back;
@@ -175,28 +186,17 @@
 
 TEST(TimeCodeBytes, FromLTCBytesRefusesPairsBeyondTheRate) {
     const LtcCase cases[] = {
-        {"pair 23 flagged at 50: frame 47", {3, 2, 0, 0, 0, 0, 0, 8}, TCT_HFR_50, true},
-        {"pair 24 at 50: frame 48", {4, 2, 0, 0, 0, 0, 0, 0}, TCT_HFR_50, true},
-        {"pair 24 flagged at 50: frame 49", {4, 2, 0, 0, 0, 0, 0, 8}, TCT_HFR_50, true},
+        {"pair 23 flagged at 50: frame 47", {3, 2, 0, 0, 0, 0, 0, 8}, TCT_HFR_50, true, 0, 0, 0, 47},
+        {"pair 24 at 50: frame 48", {4, 2, 0, 0, 0, 0, 0, 0}, TCT_HFR_50, true, 0, 0, 0, 48},
+        {"pair 24 flagged at 50: frame 49", {4, 2, 0, 0, 0, 0, 0, 8}, TCT_HFR_50, true, 0, 0, 0, 49},
         {"pair 25 at 50: frame 50", {5, 2, 0, 0, 0, 0, 0, 0}, TCT_HFR_50, false},
-        {"pair 23 flagged at 48: frame 47", {3, 2, 0, 8, 0, 0, 0, 0}, TCT_HFR_48, true},
+        {"pair 23 flagged at 48: frame 47", {3, 2, 0, 8, 0, 0, 0, 0}, TCT_HFR_48, true, 0, 0, 0, 47},
         {"pair 24 at 48: frame 48", {4, 2, 0, 0, 0, 0, 0, 0}, TCT_HFR_48, false},
-        {"pair 29 flagged at 60: frame 59", {9, 2, 0, 8, 0, 0, 0, 0}, TCT_HFR_60, true},
+        {"pair 29 flagged at 60: frame 59", {9, 2, 0, 8, 0, 0, 0, 0}, TCT_HFR_60, true, 0, 0, 0, 59},
         {"pair 30 at 60: frame 60", {0, 3, 0, 0, 0, 0, 0, 0}, TCT_HFR_60, false},
-        {"bit 59 is no flag at 60", {9, 2, 0, 0, 0, 0, 0, 8}, TCT_HFR_60, true},
-    };
-    for (const LtcCase& c : cases) {
-        CTimeValue v(12345);
-        EXPECT_EQ(v.FromLTCBytes(c.bytes, c.type), c.valid) << c.what;
-        if (!c.valid) {
-            EXPECT_EQ(v, CTimeValue::Invalid) << c.what;
-        }
-    }
-    CTimeValue v;
-    ASSERT_TRUE(v.FromLTCBytes(std::array<BYTE, 8>{3, 2, 0, 0, 0, 0, 0, 8}, TCT_HFR_50));
-    EXPECT_EQ(v, Fields(0, 0, 0, 47, TCT_HFR_50));
-    ASSERT_TRUE(v.FromLTCBytes(std::array<BYTE, 8>{9, 2, 0, 0, 0, 0, 0, 8}, TCT_HFR_60));
-    EXPECT_EQ(v, Fields(0, 0, 0, 58, TCT_HFR_60));
+        {"bit 59 is no flag at 60: frame 58", {9, 2, 0, 0, 0, 0, 0, 8}, TCT_HFR_60, true, 0, 0, 0, 58},
+    };
+    CheckLtcCases(cases);
 }
 
 }  // namespace
